The tests for `indice_de` and `remplacement` never use a zero byte, although the headers say that texts are bytes and that an embedded NUL is an ordinary character. A search or replacement that stopped at the first zero byte, as C string functions do, would pass them all. Please add examples with zero bytes in the pattern, the replacement and the text, covering positions, replaced texts and refusals, including the thrown types. A pattern made of one zero byte must be told apart from an empty pattern. Existing checks should stay as they are.

The contract I want to pin down is already written. `chaines.hpp` says that texts are bytes, as in `common/text.hpp`, and that header says that an embedded NUL is an ordinary character. Both functions take `std::string_view`, so they receive a length with each argument and have no need of a terminator. The tests use no example with a zero byte, so nothing here would notice if an implementation lost that property, for instance by passing `data()` to a function that expects a C string.

The first obstacle is in how the examples are written. The table's fields and the functions' parameters are string views, and a plain literal converts to a view through `const char*`, which measures the text up to its first zero byte. Written that way, "voi\0ture" becomes the three bytes "voi". A search for "tu" in it gives 0, because the test has dropped the rest of the text before the function even runs. Adding zero bytes to plain literals would therefore test the wrong input.

The `sv` literal suffix solves this, since it takes its length from the literal itself. "voi\0ture"sv has eight bytes, and because positions count from 1, "tu" begins at 5. `<string_view>` is already included, so I only need the standard `string_view_literals` namespace, brought in inside the file's anonymous namespace. The alternative is to build each view from a pointer and a handwritten count, but every count would be one more number to get wrong, and the rows would become harder to read. I use the suffix only where a literal holds a zero byte, so the existing literals stay as they are.

For `indice_de` I prefer a separate test, because the theme deserves its own name in a failure report. Its cases are a word after a zero byte, the zero byte itself, a zero byte searched for in a text that has none, a pattern with one in its middle, a pattern that differs from the text only after one, and two zero bytes in a row. The third case matters because "voiture" as a literal is followed by a terminator in memory. That terminator is not part of the text, so the answer must be 0 and not 8.

I choose the examples so that an implementation that cuts its arguments at the zero byte gives a different answer. Searching for "a\0b" in "aba\0b" shows why: the right answer is 3, whereas cutting both arguments leaves "a" in "aba", which gives 1. An example such as "i\0t" in "voi\0ture" would be weaker, because the cut arguments also give 3 there and the mistake would go unnoticed.

`remplacement` already has a table whose loop compares `outcome(c.de, c.par, c.dans)` with `c.expected`, and that shape fits the new examples without any change to the loop. `outcome` returns a `std::string` and the expected value is a view, so the comparison covers every byte, zero bytes included. I add rows for a zero byte before the occurrence, after it, replaced, written, and inside the pattern. Take "tu" replaced by "bi" in "voi\0ture"sv: the expected result is "voi\0bire"sv, eight bytes again, while a text cut at the zero byte would give CHAINES.PAS_OCC.

Two refusals also depend on counting zero bytes. With "tu" and the replacement "bi\0"sv, the lengths are 2 and 3, so the documented result is CHAINES.LONGUEUR_DIFF; a cut replacement would have length 2 and produce "voibire". With a pattern of one zero byte and the text "voiture", the pattern is not empty but does not occur, so the result is CHAINES.PAS_OCC. If the pattern were cut, it would become empty and be reported as COMMON.PATTERN_ERROR.

The table compares names alone, as the comment in `ErrorKindsAreTypes` points out, so I repeat those two refusals there by type. I also add the opposite case: an empty pattern with a text that consists of one zero byte must throw `common::pattern_error`. Together, these checks separate an empty pattern from a pattern of one zero byte on both sides.

All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no other file has to change. One detail needs care when writing the literals: an octal escape absorbs the octal digits that follow it, so I put only letters after `\0`. The comment at the top of the file should also explain the suffix, so that whoever adds an example later does not drop it.

@@ -2,6 +2,9 @@
  * Checks both searches on fixed examples. Results and refusals of remplacement go through
  * outcome(), which turns either into a string, so that one table can cover them; a last test then
  * checks the thrown types themselves.
+ *
+ * Texts are bytes, so some examples hold zero bytes. Their literals end in sv: a plain literal
+ * becomes a view through const char*, which stops at the first zero byte.
  */
 #include "chaines/chaines.hpp"
 
@@ -11,6 +14,8 @@
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // What remplacement gave: the text, or the full name of the error it threw.
 std::string outcome(std::string_view De, std::string_view Par, std::string_view Dans) {
@@ -30,6 +35,17 @@
   EXPECT_EQ(chaines::indice_de("voitures", "voiture"), 0U) << "longer than the text";
   EXPECT_EQ(chaines::indice_de("a", ""), 0U);
   EXPECT_THROW((void)chaines::indice_de("", "voiture"), common::pattern_error);
+}
+
+TEST(IndiceDe, ZeroBytesAreOrdinary) {
+  // Each example is chosen so that arguments cut at their first zero byte, as C strings are, would
+  // not give the expected position.
+  EXPECT_EQ(chaines::indice_de("tu", "voi\0ture"sv), 5U) << "after a zero byte";
+  EXPECT_EQ(chaines::indice_de("\0"sv, "voi\0ture"sv), 4U) << "the zero byte itself";
+  EXPECT_EQ(chaines::indice_de("\0"sv, "voiture"), 0U) << "the terminator is not in the text";
+  EXPECT_EQ(chaines::indice_de("a\0b"sv, "aba\0b"sv), 3U) << "inside the pattern";
+  EXPECT_EQ(chaines::indice_de("i\0r"sv, "voi\0ture"sv), 0U) << "different after the zero byte";
+  EXPECT_EQ(chaines::indice_de("\0"sv, "\0\0"sv), 1U) << "the first of two";
 }
 
 struct replacement_case {
@@ -57,6 +73,14 @@
       {"empty text", "a", "b", "", "CHAINES.PAS_OCC"},
       {"empty pattern before anything", "", "bien", "", "COMMON.PATTERN_ERROR"},
       {"empty pattern, same lengths", "", "", "voiture", "COMMON.PATTERN_ERROR"},
+      // Zero bytes are kept, found, written and counted like any other byte.
+      {"zero byte before the occurrence", "tu", "bi", "voi\0ture"sv, "voi\0bire"sv},
+      {"zero byte after the occurrence", "vo", "bo", "voi\0ture"sv, "boi\0ture"sv},
+      {"zero byte replaced", "\0"sv, "-", "voi\0ture"sv, "voi-ture"},
+      {"zero byte written", "t", "\0"sv, "voiture", "voi\0ure"sv},
+      {"zero byte inside the pattern", "a\0b"sv, "c\0d"sv, "aba\0b"sv, "abc\0d"sv},
+      {"zero byte counted in the length", "tu", "bi\0"sv, "voiture", "CHAINES.LONGUEUR_DIFF"},
+      {"zero byte absent", "\0"sv, "-", "voiture", "CHAINES.PAS_OCC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.de, c.par, c.dans), c.expected) << c.label;
@@ -68,6 +92,10 @@
   // name; callers that catch by type depend on this.
   EXPECT_THROW((void)chaines::remplacement("tu", "bi", "bazooka"), chaines::pas_occ);
   EXPECT_THROW((void)chaines::remplacement("tu", "b", "voiture"), chaines::longueur_diff);
+  // One zero byte is a pattern of length 1, not an empty one, and it counts in a replacement too.
+  EXPECT_THROW((void)chaines::remplacement("\0"sv, "-", "voiture"), chaines::pas_occ);
+  EXPECT_THROW((void)chaines::remplacement("tu", "bi\0"sv, "voiture"), chaines::longueur_diff);
+  EXPECT_THROW((void)chaines::remplacement("", "", "\0"sv), common::pattern_error);
   EXPECT_STREQ(chaines::pas_occ().what(), "CHAINES.PAS_OCC");
   EXPECT_STREQ(chaines::longueur_diff().what(), "CHAINES.LONGUEUR_DIFF");
 }
